Tagged checksum lines are read only when their digest is in hex. `cksum --base64` from coreutils writes the same `SHA256 (NAME) = ...` line with the digest in base64, and today such a line counts as improperly formatted, so a published list in that form cannot be checked. Please accept base64 digests in tagged lines for MD5, SHA1, SHA256 and SHA512, and report the expected digest in lower-case hex as for any other line. Base64 text that is not exactly one digest of the tagged algorithm must stay malformed, and hex digests must read as they do now.

The BSD grammar lives in `ParseBsd`, which receives the text after the tag and the opening parenthesis. It finds the last ')', takes what precedes it as the name, skips blanks around the '=', and treats the remainder as the digest. That remainder then has to pass one test: its size must equal `RowOf(algorithm).hex_length`, and `AllHex` must accept it. Base64 text has fewer characters than hex for the same bytes, so it already fails on the size.

A concrete line shows this. For `MD5 (a.bin) = 1B2M2Y8AsgTpgAmY7PhCfg==` the digest part has 24 characters, while the MD5 row asks for 32, so `ParseBsd` returns false. The line names its algorithm, its file and a complete 16-byte digest, and the only thing that stops it is the notation. The reader should produce `a.bin` with `d41d8cd98f00b204e9800998ecf8427e`, exactly as if those 32 digits had stood in the line.

The rest of the program works on hex. `ChecksumLine::hex` is documented as the expected digest in lower case, the check compares it with a computed hex text, and the fuzz target aborts when its size differs from `ChecksumHexLength`. The conversion therefore belongs in the parser, before the result is filled in. Carrying base64 further would need a second field or a flag in `ChecksumLine`, and every consumer would have to learn about it. With the conversion here, neither the header nor any caller has to change.

I limit base64 to tagged lines. A tag states the algorithm, so the expected length is known before the digest is looked at, and a mistake can only lead to a refusal. An untagged line has nothing but the length of its first word to go by, and that word could also be the start of a file name in an SFV line. `cksum` writes tagged lines by default, so the tagged form is the one people are likely to publish, and the other grammars keep their present meaning.

The length tells the two notations apart. Base64 writes three bytes as four characters and pads the last group, which gives 24, 28, 44 and 88 characters for MD5, SHA1, SHA256 and SHA512. The hex counts are 32, 40, 64 and 128, so no tagged algorithm has the same count in both notations. Guessing from the characters would be weaker, because a text made only of hex digits is also made only of base64 digits. I put the base64 count in `AlgorithmRow` next to `hex_length`, since that table already supplies the digit counts.

CRC32 is the exception in that table: its four bytes take 8 characters either way. This does no harm, because the comment above the table says that coreutils has no tag for CRC-32, and the parser probably never passes that algorithm to `ParseBsd`. I still want the struct's comment to say that the two counts differ for every algorithm with a tag, rather than for every row. The comment on `AlgorithmOfHexLength` says that the digit counts in the table are all different, and it has to speak of the hex digit counts once a second column exists. The lookup itself compares `hex_length` only, so its answers do not move.

Decoding needs little code. One helper maps a character to its value from 0 to 63 and answers -1 for anything outside the standard alphabet. A second helper collects six bits per digit and writes two hex digits whenever eight bits are held. Fewer than eight bits ever remain after a step, so an `unsigned` accumulator is ample as long as the written bits are masked off. Writing hex directly also avoids an intermediate byte buffer that nobody else would use.

Padding deserves care. I strip at most two '=' from the end; a third one is then seen as an ordinary character and refused, as is one in the middle. Having the right total length is not sufficient. A 24-character text with a single '=' holds 23 digits, which decode to 17 bytes, one more than an MD5 digest. A 44-character text ending in two '=' holds 42 digits and yields 31 bytes, one fewer than SHA256 needs. Comparing the size of the resulting hex with `hex_length` refuses both without a separate padding rule for each algorithm.

The last digit also carries bits that belong to no byte. For MD5, 22 digits make 132 bits, of which 128 are the digest and four are left over. Changing the end of the example from `Cfg==` to `Cfh==` sets the lowest of those four bits, while the 16 bytes stay the same. An encoder writes zeros there, so a nonzero remainder means that the text was damaged or mistyped. I refuse it, because silently accepting a digest that no tool would have written is the wrong default for a checksum reader.

Finding the name needs no new logic. The present code relies on the digits containing no ')', so that the last one in the line closes the name. The base64 alphabet adds '+', '/' and the padding '=', none of which is a parenthesis, so `rfind(')')` remains correct. The '=' that separates name and digest is also safe: the code expects it as the first character other than a blank after the closing parenthesis, and a padding '=' can only come later. Only the comment needs to speak of both notations.

For hex lines I want the result to be identical. A digest of `hex_length` characters still goes through `AllHex` and `LowerHex`, and it never falls through to the base64 branch when `AllHex` refuses it. The exact length comparison also continues to refuse trailing blanks and an empty digest. Both conditions move together into one function that returns the lower-case hex or nothing, which leaves `ParseBsd` with a single check on the digest.

The order inside `ParseBsd` matters slightly. The digest is validated before the name is unescaped, and `out` is assigned only once nothing can fail for the digest. I keep that order and hold the converted text in a local until the end, where it is moved into `out.hex`. A line with a good base64 digest but an unreadable escaped name therefore still fails in the name step, without leaving a digest behind in the result.

Tests should pin one good base64 line for each of the four tags, comparing `hex` with the known lower-case digest, and one of them should have a name that contains a ')'. The refusals need cases as well: the wrong amount of padding at the right total length, a nonzero remainder such as `Cfh==`, a character outside the alphabet, a trailing blank, and a SHA1 digest behind an MD5 tag. The hex counterpart of each tag belongs beside them, in both letter cases, to hold the existing behaviour.

Writing is a separate matter, and I leave it in hex. A base64 line that is read and written again comes out as the equivalent hex line, which follows from storing only hex, and parsing that line gives the same algorithm, digest and name. That property suits the fuzz target, which passes parsed entries back to `ChecksumFileLine`. The overview comment at the top should mention that base64 is converted while reading, so that nobody expects the original notation to survive.

@@ -8,7 +8,9 @@
 // Turns one line of a checksum file into a ChecksumLine, and a digest and name back into such a
 // line. Parse strips leading blanks and the escape mark, then picks the grammar: a tag followed by
 // "(" commits the line to ParseBsd; otherwise ParseGnu is tried, then ParseSfv. The algorithm
-// table supplies the tags and digit counts for both directions. ParseGnu remembers in `reversed_`
+// table supplies the tags and digit counts for both directions. A BSD line may give its digest in
+// base64; ParseBsd turns it into hex, so a ChecksumLine holds hex whatever the line held, and
+// lines are always written in hex. ParseGnu remembers in `reversed_`
 // which separator it met, so the result of a line can depend on the lines the same reader parsed
 // before it.
 struct AlgorithmRow {
@@ -16,14 +18,17 @@
   const char* tag;
   const char* lower;
   std::size_t hex_length;
+  // The same digest in base64, its '=' padding included. It differs from `hex_length` for every
+  // algorithm that has a tag in BSD lines, so there the length tells the two notations apart.
+  std::size_t base64_length;
 };
 // The tags are those coreutils' `--tag` writes; CRC-32 has none there, only SFV.
 constexpr AlgorithmRow kAlgorithms[] = {
-    {ChecksumAlgorithm::kMd5, "MD5", "md5", 32},
-    {ChecksumAlgorithm::kSha1, "SHA1", "sha1", 40},
-    {ChecksumAlgorithm::kSha256, "SHA256", "sha256", 64},
-    {ChecksumAlgorithm::kSha512, "SHA512", "sha512", 128},
-    {ChecksumAlgorithm::kCrc32, "CRC32", "crc32", 8},
+    {ChecksumAlgorithm::kMd5, "MD5", "md5", 32, 24},
+    {ChecksumAlgorithm::kSha1, "SHA1", "sha1", 40, 28},
+    {ChecksumAlgorithm::kSha256, "SHA256", "sha256", 64, 44},
+    {ChecksumAlgorithm::kSha512, "SHA512", "sha512", 128, 88},
+    {ChecksumAlgorithm::kCrc32, "CRC32", "crc32", 8, 8},
 };
 
 // Indexes by the enum's value, so the rows must stay in the order ChecksumAlgorithm declares its
@@ -46,6 +51,60 @@
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The value, 0 to 63, of a digit of the standard base64 alphabet; -1 for any other character, the
+// padding '=' among them.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes of a base64 text as lower-case hex. The padding is not held against the number of
+// digits here: a wrong one gives a wrong number of bytes, which the caller must check.
+std::optional<std::string> HexOfBase64(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  // Takes off two '=' at most; a third one is then met as a digit and refused.
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  std::string hex;
+  unsigned bits = 0;  // what was read and not yet written: its low `held` bits
+  int held = 0;
+  for (char c : text) {
+    const int value = Base64Value(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    const unsigned byte = bits >> held;
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0xF];
+    bits &= (1u << held) - 1;
+  }
+  // The last digit has bits to spare, which an encoder leaves zero: anything else is a damaged
+  // text, not another spelling of the same digest.
+  if (bits != 0) return std::nullopt;
+  return hex;
+}
+
+// The digest of a BSD line as lower-case hex, whether it is written in hex or, as by
+// `cksum --base64`, in base64; nullopt when it is no digest of the row's algorithm.
+std::optional<std::string> DigestHex(std::string_view digest, const AlgorithmRow& row) {
+  // The exact lengths also reject blanks after the digest, and an empty one, which AllHex alone
+  // would accept.
+  if (digest.size() == row.hex_length) {
+    if (!AllHex(digest)) return std::nullopt;
+    return LowerHex(digest);
+  }
+  if (digest.size() != row.base64_length) return std::nullopt;
+  std::optional<std::string> hex = HexOfBase64(digest);
+  // Too much or too little padding at the right length: a byte too few or too many.
+  if (!hex || hex->size() != row.hex_length) return std::nullopt;
+  return hex;
 }
 
 // Undoes the escapes of a name read behind a leading backslash: \\n, \\r and \\\\ only; any other
@@ -78,10 +137,11 @@
   return text;
 }
 
-// A BSD line after its tag and "(": `NAME) = HEX`, the name running to the last ')'.
+// A BSD line after its tag and "(": `NAME) = HEX` or `NAME) = BASE64`, the name running to the
+// last ')'.
 bool ParseBsd(std::string_view rest, bool escaped, ChecksumAlgorithm algorithm, ChecksumLine& out) {
-  // The digits can hold no ')', so the last one closes the name even when the name has its own: `a
-  // (1).iso) = HEX` gives `a (1).iso`.
+  // Neither hex nor base64 can hold a ')', so the last one closes the name even when the name has
+  // its own: `a (1).iso) = HEX` gives `a (1).iso`.
   const std::size_t close = rest.rfind(')');
   if (close == std::string_view::npos) return false;
   std::string_view name = rest.substr(0, close);
@@ -90,10 +150,8 @@
   if (i == rest.size() || rest[i] != '=') return false;
   ++i;
   while (i < rest.size() && IsWhite(rest[i])) ++i;
-  const std::string_view hex = rest.substr(i);
-  // The exact length also rejects blanks after the digits, and an empty digest, which AllHex alone
-  // would accept.
-  if (hex.size() != RowOf(algorithm).hex_length || !AllHex(hex)) return false;
+  std::optional<std::string> hex = DigestHex(rest.substr(i), RowOf(algorithm));
+  if (!hex) return false;
   if (escaped) {
     std::optional<std::string> unescaped = Unescape(name);
     if (!unescaped) return false;
@@ -103,7 +161,7 @@
     out.name = name;
   }
   out.algorithm = algorithm;
-  out.hex = LowerHex(hex);
+  out.hex = std::move(*hex);
   return true;
 }
 
@@ -136,7 +194,7 @@
   return RowOf(algorithm).hex_length;
 }
 
-// The digit counts in the table are all different, so the first match is the only one. Without
+// The hex digit counts in the table are all different, so the first match is the only one. Without
 // `with_crc32`, 8 digits give nullopt, as for an unknown length.
 std::optional<ChecksumAlgorithm> AlgorithmOfHexLength(std::size_t hex_length, bool with_crc32) {
   for (const AlgorithmRow& row : kAlgorithms) {
